The benchmarks of the timed virtual channel run on an error-free bus only, although the channel can inject bit errors. I cannot see what simulating error frames and retransmissions costs, nor what they do to the 1 kHz position loop. Please measure both at a few error rates, and put the loop's measured bus load beside a planned load that allows for retransmission. The loop should also report the longest stretch of periods an actuator went without a fresh reply, on the clean bus too. Existing benchmark names, arguments and counters must stay as they are.

The timed channel exists to behave like a wire, and part of that behaviour is injected faults: corrupted bits, error frames, automatic retransmission and error counters. The present benchmarks use none of it. `BM_TimedLoopFeedbackAge` builds its channel with bit rates and a transmit queue limit, and the bit error rate stays at its default of 0.0. So its ages and its `bus_load` describe a perfect bus.

Two questions follow from that gap. The first is about the simulator: how many frames per CPU second it still carries when it has to abort and repeat some of them. The second is about the control loop: how much later feedback arrives, and how much of the bus the repeated frames take. They need separate benchmarks, because the first should run on a manual clock as fast as the CPU allows, while the second has to run in real time.

For the simulator's cost I add `BM_VirtualChannelFramesBitErrors`, which sends 32 classic frames per iteration and then moves the clock on by 10 ms. A third setting on `BM_VirtualChannelFrames` would be shorter, but it would change that benchmark's argument list, which has to stay as it is. A separate function leaves the old rows alone.

The receiving side of that benchmark cannot simply call `receive` 32 times. With errors on, an endpoint may also report a change of controller state, and such an event would take the place of a frame. I therefore drain the receiver until it returns `Type::none` and count the events that are frames. The items processed are then the frames really delivered, and a frame that misses its 10 ms is counted in a later iteration.

The 10 ms leaves ample room. An extended classic frame with 8 data bytes takes roughly 150 bits, so 32 of them need about 5 ms at 1 Mbit/s, and the rest is available for retransmissions. I use 10 and 100 errors per million bits. At 100, a frame of that size fails about 1.5 percent of the time. A CAN controller adds 8 to its transmit error counter for a failure and takes off 1 for a success, so the counter only climbs steadily when more than about one attempt in nine fails. A rate of 1000 per million would pass that point, and the benchmark would then measure an endpoint going bus-off.

For the loop I turn the body of `BM_TimedLoopFeedbackAge` into `run_timed_loop`, which takes the bit error rate as a parameter. The old benchmark becomes a one-line call with 0.0, still registered for 4, 8 and 16 actuators. A copy of the body would be the alternative, but the clean and the faulty loop are only comparable while they do exactly the same thing, and two copies would drift apart.

The errors should hit only the measured window. The set-up sends the feedback items and the feedback rate, then waits 20 ms, and I want every run to enter the window in the same condition. So I call `set_bit_error_rate` just before the `before` statistics are taken, and set it back to 0.0 after the `after` statistics, before streaming is switched off. `VirtualCanOptions::bit_error_rate` would be the obvious place for the value, but it would apply from the first set-up command.

Age percentiles alone do not describe a bus with errors well. They are pooled over all actuators and count only the references that did come back, so a reference that never returns leaves no trace in them. I therefore track how far the reference advances between two fresh replies of the same actuator. If `last_seen` is 41 and the next fresh reply carries 42, the gap is 1; if it carries 45, the gap is 4. Under the present lines both cases add one age to `ages_us` and look alike.

The end of the run needs the same care. An actuator that never returns a new reference never enters the branch that updates the gap, so a maximum kept only there would miss the worst case. After `joints.clear()` I also compare against `PERIODS - seen` for each actuator. One that stayed at 0 then gives 1000, and one that stopped at 700 gives at least 300. No lock is needed there, because removing a callback waits for one in flight, as the existing comment says. The gap is useful on the clean bus too, particularly when it is overloaded, so `longest_gap_periods` appears in both loop benchmarks.

The planned load needs an error-aware counterpart, since the planner knows nothing of errors. `load_with_errors` takes the frames the planner already returns and works out the chance that an attempt goes through, which is one minus the bit error rate, raised to the frame's number of bits. Dividing the frame's duration by that chance gives the expected bus time. A frame of 400 bits and 100 us has a chance of about 0.961 at 100 errors per million bits, so it counts as about 104.1 us; at 10 errors per million it counts as about 100.4 us. With a rate of 0 the divisor is 1.

This is an estimate, and the comment on the function says so. A failed attempt is counted at its full length, while a real one stops at the error, and the error frame that follows is not counted. The two inaccuracies pull in opposite directions. Modelling them exactly would mean repeating the channel's own error logic in the benchmark, and the comparison would then check little.

The faulty loop runs with 2 and 4 actuators instead of 4, 8 and 16. By my estimate a command and its reply take somewhat over 200 us together at 1/5 Mbit/s, so 4 actuators already use most of a 1 ms period and 8 exceed it. On a full bus the extra load of retransmissions has nowhere to show, and the ages would be dominated by the overload. The clean row for 4 actuators serves as the direct baseline.

The error counters are reported only when the rate is above zero, so the clean rows gain nothing but the gap. They are differences between `after` and `before`, which keeps them to the same window as `bus_load`. I include `tx_dropped` because it tells a reader that an endpoint went bus-off and lost frames, in which case the ages should not be trusted.

There is no pass or fail to assert in a benchmark, but some relations are worth checking when it first runs. `error_frames` should be above zero and grow with the rate, and `tx_dropped` should be 0 at both rates. `bus_load` should lie near `planned_load_with_errors`, and the longest gap should be at least 1. The loop runs on the steady clock with several threads, so the seeded generator does not make its figures repeat exactly, and small differences between runs are to be expected.

@@ -1,7 +1,9 @@
 // The timed virtual channel: its own cost (frames simulated per CPU second,
 // beside the instant channel and the bit counting alone), and a position loop
 // of 4, 8 and 16 actuators at 1 kHz on a timed CAN-FD 1/5 Mbit/s channel with
-// the command-to-feedback age against the planner's bus time per period.
+// the command-to-feedback age against the planner's bus time per period. Both
+// again with bit errors on the bus: what error frames and retransmissions cost
+// the simulation, and what they do to the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,15 +66,65 @@
 }
 BENCHMARK(BM_VirtualChannelFrames)->Arg(0)->Arg(1)->ArgName("timed");
 
+// The timed channel with bit errors, on its manual clock. The 32 frames take
+// about half of the 10 ms, so there is room to send the broken ones again.
+void BM_VirtualChannelFramesBitErrors(benchmark::State& state) {
+    VirtualCanOptions options;
+    options.timing = CanBitRates{1000000, 0};
+    options.manual_clock = true;
+    options.bit_error_rate = static_cast<double>(state.range(0)) / 1e6;
+    VirtualCanChannel channel(options);
+    auto sender = channel.open();
+    auto receiver = channel.open();
+    std::vector<CanFrame> frames;
+    for (uint8_t i = 0; i < 32; ++i) frames.push_back(sample_frame(i, false));
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        for (const CanFrame& frame : frames) sender->send_frame(frame);
+        channel.advance(10ms);
+        // Until empty, not 32 times: state events may come between the frames.
+        for (;;) {
+            const CanLinkEvent event = receiver->receive(0ns);
+            if (event.type == CanLinkEvent::Type::none) break;
+            if (event.type == CanLinkEvent::Type::frame) ++delivered;
+        }
+    }
+    state.SetItemsProcessed(delivered);
+    const VirtualCanBusStats stats = channel.bus_stats();
+    state.counters["retransmissions_per_frame"] =
+        static_cast<double>(stats.retransmissions) / static_cast<double>(stats.frames);
+}
+BENCHMARK(BM_VirtualChannelFramesBitErrors)->Arg(10)->Arg(100)->ArgName("errors_per_mbit");
+
+// The planned load when broken frames are sent again. An attempt goes through
+// when none of the frame's bits is corrupted. An estimate: a failed attempt
+// counts at its full length, and the error frame after it does not count.
+double load_with_errors(const BusPlan& plan, const BusPlanRequest& request, double bit_error_rate) {
+    double actuator_us = 0;
+    for (const CanFrame& frame : plan.frames) {
+        const double goes_through = std::pow(1.0 - bit_error_rate, static_cast<double>(can_frame_bits(frame).total()));
+        const std::chrono::duration<double, std::micro> duration = can_frame_duration(frame, request.rates);
+        actuator_us += duration.count() / goes_through;
+    }
+    return actuator_us * request.actuators / plan.period_us;
+}
+
 // A position loop over CanBus and CanDeviceHost on a timed CAN-FD channel.
 // Age: from sending the command numbered k to the first streamed reply whose
 // reference is k, on the host's clock.
-void BM_TimedLoopFeedbackAge(benchmark::State& state) {
+// Gap: how many periods the reference advances between two such replies of one
+// actuator; 1 when every reference comes back.
+// Bit errors start after the set-up and end before the tear-down.
+void run_timed_loop(benchmark::State& state, double bit_error_rate) {
     const int actuators = static_cast<int>(state.range(0));
     constexpr int PERIODS = 1000;
     using Clock = std::chrono::steady_clock;
     std::vector<double> ages_us;
     double bus_load = 0;
+    int longest_gap = 0;
+    uint64_t error_frames = 0;
+    uint64_t retransmissions = 0;
+    uint64_t tx_dropped = 0;
     for (auto _ : state) {
         VirtualCanOptions channel_options;
         channel_options.timing = CanBitRates{1000000, 5000000};
@@ -98,6 +150,7 @@
                 const auto now = Clock::now();
                 std::lock_guard<std::mutex> lock(mutex);
                 if (k > last_seen[static_cast<std::size_t>(i)] && k <= PERIODS) {
+                    longest_gap = std::max(longest_gap, k - last_seen[static_cast<std::size_t>(i)]);
                     last_seen[static_cast<std::size_t>(i)] = k;
                     ages_us.push_back(std::chrono::duration<double, std::micro>(now - sent_at[k]).count());
                 }
@@ -108,6 +161,7 @@
             joints.back()->setFeedbackRate(1000);
         }
         std::this_thread::sleep_for(20ms);
+        channel.set_bit_error_rate(bit_error_rate);
         const VirtualCanBusStats before = channel.bus_stats();
         auto next = Clock::now();
         for (int k = 1; k <= PERIODS; ++k) {
@@ -122,8 +176,14 @@
         const VirtualCanBusStats after = channel.bus_stats();
         bus_load = static_cast<double>((after.busy - before.busy).count()) /
                    static_cast<double>((after.elapsed - before.elapsed).count());
+        error_frames = after.error_frames - before.error_frames;
+        retransmissions = after.retransmissions - before.retransmissions;
+        tx_dropped = after.tx_dropped - before.tx_dropped;
+        channel.set_bit_error_rate(0.0);
         for (auto& joint : joints) joint->setFeedbackRate(0);
         joints.clear();  // not under `mutex`: removing a callback waits for one in flight
+        // An actuator that fell silent has its longest gap at the end.
+        for (const int seen : last_seen) longest_gap = std::max(longest_gap, PERIODS - seen);
     }
     std::sort(ages_us.begin(), ages_us.end());
     auto percentile = [&ages_us](double p) {
@@ -143,8 +203,25 @@
     state.counters["planned_load_worst"] = plan.load_worst;
     state.counters["planned_load_typical"] = plan.period_us_expected / plan.period_us;
     state.counters["bus_load"] = bus_load;
-}
+    state.counters["longest_gap_periods"] = static_cast<double>(longest_gap);
+    if (bit_error_rate > 0) {
+        state.counters["error_frames"] = static_cast<double>(error_frames);
+        state.counters["retransmissions"] = static_cast<double>(retransmissions);
+        // Not 0: an endpoint went bus-off, and the ages mean little.
+        state.counters["tx_dropped"] = static_cast<double>(tx_dropped);
+        state.counters["planned_load_with_errors"] = load_with_errors(plan, request, bit_error_rate);
+    }
+}
+
+void BM_TimedLoopFeedbackAge(benchmark::State& state) { run_timed_loop(state, 0.0); }
 BENCHMARK(BM_TimedLoopFeedbackAge)->Arg(4)->Arg(8)->Arg(16)->ArgName("actuators")->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Few actuators, so that the bus has room for the frames sent again.
+void BM_TimedLoopFeedbackAgeBitErrors(benchmark::State& state) {
+    run_timed_loop(state, static_cast<double>(state.range(1)) / 1e6);
+}
+BENCHMARK(BM_TimedLoopFeedbackAgeBitErrors)->Args({2, 10})->Args({2, 100})->Args({4, 10})->Args({4, 100})
+    ->ArgNames({"actuators", "errors_per_mbit"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
